When one of the mode selector tests fails, its message often doesn't say which click went wrong. The table of cases leaves the difficulty out of its label. The member test checks its three clicks together and reports only that something was sent, and the reset test doesn't show what was sent either. A control name that matches nothing ends in a null widget being clicked instead of a readable failure. Failures should identify the control clicked, the state it was in and any unexpected requests. What the tests accept today must stay the same.

The fixture turns a short name into a widget with `target()`, and the tests pass the result straight to `clickCentre`. For a name it doesn't treat specially, `target()` ends in `findChild`, and its own comment says that an unknown name gives null. `clickCentre` calls `w->window()` on whatever it gets, so a misspelt name becomes a call through a null pointer. That most likely takes the whole test program down, and the name that caused it appears nowhere.

The second weakness is the label in the table test. It joins the mode kind and the control name, so the row with kind 2, difficulty 1 and `classic` is reported as "2 classic". The difficulty is one of the two values that `selectorFor` puts into the group, yet anyone reading the failure has to go back to the table to find it. The bare number 2 also doesn't say what it counts.

The third weakness is in the member test. It clicks `make`, `easy` and `second` in one loop and only then checks `bus.seen.empty()` and the `maps` counter. Suppose the click on `make` wrongly sent a swap. The present check would say that an expression expected to be true was false. It would show neither the text "swap", which `BusSpy` has recorded, nor which of the three clicks produced it. The last bus check in the reset test hides the recorded requests in the same way, although it does carry a sentence explaining its purpose.

I want one place that performs a named click and knows enough to describe it. A fixture function `click()` fits, because `target()` already lives there and the tests already use the same short names. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(click("second"))`, and a missing control turns into an ordinary failure with its own text. For the misspelt name "esay", the message is: no control for the name "esay". The null widget never reaches `clickCentre`.

The alternative is to put an assertion inside `target()`. That function returns a widget, and GoogleTest's fatal assertions need a function returning void, so it could only record a failure and still return null. The caller would go on to click it. Extending `clickCentre` is no better: it belongs to the shared support header, and it receives only a widget, so it can't know the name that was looked up.

The state of the control matters as well. `clickCentre` sends the click to the top-level window at the widget's centre, so a hidden control simply doesn't receive it, and whatever lies at that point does. When an expected request is missing, the first question is therefore whether the control was visible and enabled. `click()` stores this in `lastClick` before it clicks, because a successful request locks the selector, and reading the state afterwards would describe the result instead of the starting point. For the kind 2 row, a failure then reads: kind 2, difficulty 1, click on "classic" (visible, enabled), provided the control is in that state.

I considered making `click()` fail for a hidden or disabled control, and I decided against it. In the member test the controls may rightly be disabled, because that is one natural way to build a read-only view. Whether the currently chosen map picture stays visible in each state is also something I would have to check in the widgets first. Reporting the state gives the reader the hint without adding a condition that the tests don't impose today.

In the member test, the two checks move into the loop and run after each click, with the list and the counter cleared once they have been checked. Without the clearing, a request from the first click would be reported again for the second and third, and the message would blame the wrong control. No check gets weaker, since a request or a map change recorded during any of the three clicks still fails. The check that `hard` is still chosen stays after the loop. Comparing `bus.seen` with an empty vector accepts exactly what `empty()` accepts, but GoogleTest prints the contents when the two differ.

In the second-map test, the click goes through `click("second")`, which `target()` resolves to the same `duskhollow` label that is clicked directly now. The four checks that follow gain the click description. That is useful there because they all depend on that one click having landed. The reset test uses the same function, and its `ASSERT_FALSE` says that the click should have locked the selector.

One consequence is that `ASSERT_TRUE` in the table loop ends the test at an unknown name, so later rows don't run. I accept that, because such a name is a mistake in the test itself. None of this needs a test of its own: the existing cases pass through `click()` with valid names, and their expected requests, lock state and choices are unchanged. To see the new messages, it is enough to misspell a name or change an expected value for a moment.

@@ -58,6 +58,23 @@
         // Radio buttons are found by object name; an unknown name gives null.
         return selector->findChild<QRadioButton*>(QString::fromStdString(name));
     }
+    // Clicks the control that target() finds. A name without a control is a failure that tells the
+    // name; clickCentre() would use the null widget.
+    ::testing::AssertionResult click(const std::string& name)
+    {
+        QWidget* w = target(name);
+        if (!w)
+            return ::testing::AssertionFailure() << "no control for the name \"" << name << "\"";
+        // Taken before the click, which may lock the selector or hide the control. A click on a
+        // hidden control lands on whatever is in its place, so the messages tell its state.
+        lastClick = "click on \"" + name + "\" (" + (w->isVisible() ? "visible" : "hidden") + ", " +
+                    (w->isEnabled() ? "enabled" : "disabled") + ")";
+        clickCentre(w);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The latest click() and the state its control was in, for the failure messages.
+    std::string lastClick;
 
     Session session{false};
     QWidget host;
@@ -91,12 +108,13 @@
         {2, 1, "classic", {"options"}},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.type) + " " + c.click;
+        const std::string group =
+            "kind " + std::to_string(c.type) + ", difficulty " + std::to_string(c.difficulty);
         selectorFor(c.type, c.difficulty, true);
         BusSpy bus;
-        clickCentre(target(c.click));
-        EXPECT_EQ(bus.seen, c.sent) << name;
-        EXPECT_EQ(selector->isEnabled(), c.sent.empty()) << name;
+        ASSERT_TRUE(click(c.click)) << group;
+        EXPECT_EQ(bus.seen, c.sent) << group << ", " << lastClick;
+        EXPECT_EQ(selector->isEnabled(), c.sent.empty()) << group << ", " << lastClick;
     }
 }
 
@@ -108,12 +126,12 @@
     EXPECT_TRUE(f.normal->isChecked());
     EXPECT_TRUE(f.difficulty->isVisibleTo(selector.get()));
 
-    clickCentre(f.maps->form().duskhollow);
+    ASSERT_TRUE(click("second"));
 
-    EXPECT_FALSE(f.bot->isVisibleTo(selector.get()));
-    EXPECT_FALSE(f.difficulty->isVisibleTo(selector.get()));
-    EXPECT_TRUE(f.make->isChecked());
-    EXPECT_EQ(f.maps->currentMap(), 1u);
+    EXPECT_FALSE(f.bot->isVisibleTo(selector.get())) << lastClick;
+    EXPECT_FALSE(f.difficulty->isVisibleTo(selector.get())) << lastClick;
+    EXPECT_TRUE(f.make->isChecked()) << lastClick;
+    EXPECT_EQ(f.maps->currentMap(), 1u) << lastClick;
     // isEnabledTo() ignores the lock on the selector above, so this sees only the map selector's
     // own choice.
     EXPECT_TRUE(f.maps->form().dimage->isEnabledTo(f.maps)) << "the selector as a whole waits for the answer";
@@ -138,19 +156,23 @@
 
     // All three differ from the group's bot mode, hard difficulty and first map, so the silence is
     // not just the rule that an unchanged choice sends nothing.
-    for (const char* name : {"make", "easy", "second"})
-        clickCentre(target(name));
+    for (const char* name : {"make", "easy", "second"}) {
+        ASSERT_TRUE(click(name));
+        EXPECT_EQ(bus.seen, std::vector<std::string>()) << lastClick;
+        EXPECT_EQ(maps, 0) << lastClick;
+        // Cleared after the checks, so the next click does not answer for this one.
+        bus.seen.clear();
+        maps = 0;
+    }
 
-    EXPECT_TRUE(bus.seen.empty());
-    EXPECT_EQ(maps, 0);
     EXPECT_TRUE(f.hard->isChecked());
 }
 
 TEST_F(ModeSelectorTest, ResetUnlocksAndDropsAPendingSwap)
 {
     selectorFor(1, 1, true);
-    clickCentre(target("second"));
-    ASSERT_FALSE(selector->isEnabled());
+    ASSERT_TRUE(click("second"));
+    ASSERT_FALSE(selector->isEnabled()) << lastClick << " should have locked the selector";
 
     selector->resetSelection();
     // Created after the click and the reset, so only a request set off by the notification below
@@ -159,7 +181,7 @@
     Msg::TeamFinder::UITeamfinder_UpdateStatus_Notify("t", 1, "t");
 
     EXPECT_TRUE(selector->isEnabled());
-    EXPECT_TRUE(bus.seen.empty()) << "the map wanted before the reset is not applied after it";
+    EXPECT_EQ(bus.seen, std::vector<std::string>()) << "the map wanted before the reset is not applied after it";
     EXPECT_EQ(selector->form().maps->currentMap(), 0u);
     EXPECT_TRUE(selector->form().make->isChecked());
 }
